The tests for saving settings do not cover the values that the program only reads: the sleep minutes, the kiosk idle minutes, and the sites and site rules. If a save began to write one of them, or replaced an out-of-range number the user typed with the corrected one, the tests would not notice. Please cover this. Saving must not add these values to a new file, changing them in memory must not cause a write, and an existing file must keep them as the user spelled them, still readable on the next start.

Some members of `TAyarlar` go both ways between the object and the INI file, and others are only read. `UykuDakika` comes from section "motor", `KioskBosta` from the key `kiosk_bosta` of section "ormalin", and `Sabitler` and `SiteKurallari` from section "siteler". The header describes the first group as what `Yaz` writes, and says of `KioskBosta` that it is never written. That is a promise to whoever edits the file by hand, so I want the save tests to hold it.

At present the object `b` in the new-file test goes straight from construction to `Yaz`. Its `UykuDakika` is therefore the default 60, its `KioskBosta` is 0 and its `SiteKurallari` is empty. A save that wrote such a value only when it differs from its default would produce the same file as today, and the nine names in `beklenen` would still match. Giving `b` the values 5 and 15 and one site rule before the save closes that hole. The key list itself needs no change, because none of these values belongs in it.

That list covers section "ormalin", however, and two of the three values live elsewhere. So I also ask the new file whether it has a section "motor" or "siteler", and expect neither. `SectionExists` suits this better than reading one key with a default, since it also catches a section created without keys or with a key I did not think of.

The second risk is the check that spares a needless write. The current lines show that a save right after reading leaves both the content and `AyarYazimSayisi()` as they were, but nothing in the object has changed by then. If the comparison ever took in a value that is only read, changing it would cause a write that has nothing to store. I change `UykuDakika` to 5 and `KioskBosta` to 15, empty `Sabitler`, save, and expect the same bytes and the count still at `yazim`. This has to come before `KenarGenislik` becomes 300, because that save is meant to raise the count to `yazim + 1`, and the existing check for it then also shows that the earlier save counted nothing.

The third risk matters most to a user. With `uyku_dakika=1441` in the file, `Oku` gives the object 1440, and with `kiosk_bosta=abc` it gives 0. If a save put the object's numbers back, the file would then say 1440 and 0, and the user's own text would be gone. The new test writes exactly these two lines, changes the panel width to 300 so that a write really happens, and expects the file to read "1441" and "abc" afterwards. Under a save that stored the corrected numbers, both comparisons would fail.

In that test the order of the sections is deliberate. The file holds only `ev` and `kiosk_bosta` in "ormalin", so the save has to add the missing keys, and "siteler" follows directly. Keys placed at the very end of the file would land among the sites, so I compare the whole list of names in "siteler" with the two I wrote. The engine name is spelled "IE" on purpose: the object holds it as "ie", so a rewritten rule would show in its spelling.

I read the values through `ReadString` instead of comparing the whole file as bytes. A byte comparison would also fix where the added keys go within "ormalin" and how they are spaced, which is the INI writer's business and may differ between the two backends. A fresh `TAyarlar` then reads the saved file, so the test also shows that the next start still finds 1440 minutes, the one menu site and the one rule.

The file in the new test has no `kiosk=1`, because a kiosk read from the file locks the settings and `Yaz` would then write nothing, which would make the checks pass for the wrong reason. The check that `kenar_genislik` is 300 guards against the same thing. I expect every new check to pass with the program as it stands, since each follows from what the header says about reading and saving.

@@ -84,6 +84,11 @@
   EXPECT_FALSE(zemin::DosyaVarMi(FIni));
 
   TAyarlar b;
+  // Values that are only read. They differ from their defaults here, so that a save which wrote
+  // them only when changed would show up as well.
+  b.UykuDakika = 5;
+  b.KioskBosta = 15;
+  ASSERT_TRUE(b.SiteKurallari.Ekle(u"a.test", u"ie"));
   b.Yaz();
   zemin::TIniFile ini(FIni);
   std::vector<std::string> beklenen = {
@@ -98,6 +103,8 @@
   // The default "?" tells a key written empty from a key not written at all; with an empty default
   // both would look alike.
   EXPECT_EQ(U8(ini.ReadString(u"ormalin", u"izinli", u"?")), "");
+  EXPECT_FALSE(ini.SectionExists(u"motor")) << "the sleep minutes are only read";
+  EXPECT_FALSE(ini.SectionExists(u"siteler")) << "sites and site rules are only read";
 }
 
 TEST_F(Ayarlar, BuiltInSitesAreNameEqualsHttpsAddress) {
@@ -367,6 +374,14 @@
   EXPECT_EQ(test::Oku(FIni), once);
   EXPECT_EQ(AyarYazimSayisi(), yazim);
 
+  // Values that are only read do not count as a change: there is nothing to write for them.
+  a.UykuDakika = 5;
+  a.KioskBosta = 15;
+  a.Sabitler.clear();
+  a.Yaz();
+  EXPECT_EQ(test::Oku(FIni), once);
+  EXPECT_EQ(AyarYazimSayisi(), yazim);
+
   // A change is written, and then known to be in the file.
   a.KenarGenislik = 300;
   a.Yaz();
@@ -419,6 +434,34 @@
   c.Oku();
   EXPECT_TRUE(c.KilitliKiosk);
   EXPECT_EQ(c.KenarGenislik, 333);
+}
+
+TEST_F(Ayarlar, YazLeavesTheValuesThatAreOnlyReadAsTheFileSpellsThem) {
+  // Oku corrects 1441 and "abc" in the object only; a save must not carry the corrected numbers
+  // into the file. Section "siteler" comes right after "ormalin", so a key that Yaz adds in the
+  // wrong place would turn up among the sites.
+  test::Yaz(FIni, "[motor]\r\nuyku_dakika=1441\r\n[ormalin]\r\nkiosk_bosta=abc\r\nev=eski\r\n"
+                  "[siteler]\r\nYerel=localhost\r\nintranet.ornek=IE\r\n");
+  TAyarlar a;
+  a.Oku();
+  ASSERT_EQ(a.UykuDakika, 1440);
+  ASSERT_EQ(a.KioskBosta, 0);
+  a.KenarGenislik = 300;
+  a.Yaz();
+  zemin::TIniFile ini(FIni);
+  EXPECT_EQ(ini.ReadInteger(u"ormalin", u"kenar_genislik", 0), 300) << "the save took place";
+  EXPECT_EQ(U8(ini.ReadString(u"motor", u"uyku_dakika", u"")), "1441");
+  EXPECT_EQ(U8(ini.ReadString(u"ormalin", u"kiosk_bosta", u"")), "abc");
+  EXPECT_EQ(test::U8Liste(ini.ReadSection(u"siteler")),
+            (std::vector<std::string>{"Yerel", "intranet.ornek"}));
+  EXPECT_EQ(U8(ini.ReadString(u"siteler", u"intranet.ornek", u"")), "IE");
+
+  // The next start finds the same minutes, menu site and rule.
+  TAyarlar b;
+  b.Oku();
+  EXPECT_EQ(b.UykuDakika, 1440);
+  EXPECT_EQ(test::U8Liste(b.Sabitler), (std::vector<std::string>{"Yerel=localhost"}));
+  EXPECT_EQ(b.SiteKurallari.Sayi(), 1u);
 }
 
 TEST_F(Ayarlar, YazKeepsTheEngineSectionAndUnknownKeys) {
